The list of the external payroll file is described several times over. Field names, text widths, item positions and the month/year form of the reference are repeated between the field definitions, the line reading, the row writing and the month check, and only comments tell a maintainer to keep them in step. If one place is missed, a text may be cut to the wrong width or a value land in the wrong field. We want each column of that list described in one place that these steps follow, with an inconsistent description refused at compile time. Fields, titles, values and refusal messages must stay exactly as they are.

The file list has eight fields, and what is known about each of them is spread over several functions. `camposArquivoFolha()` gives the name, the type, the width and the title. `interpretaLinhaFolha()` knows which item of the line fills the field and how far a text is cut. `leArquivoFolha()` repeats the names once more to write the row, and `referenciasForaDoMes()` looks up `REF` by a literal of its own.

The present comments admit the problem. The one in `camposArquivoFolha()` says that a renamed field must change elsewhere too, and that the text widths match the cuts made in `interpretaLinhaFolha()`. Nothing enforces either statement. The width of `TIPO`, for example, is a literal 2 in the field definition and another literal 2 in the call `texto(7, 2)`. If only one of them changes, the code still compiles and the list either refuses a text or keeps less of it than its field allows.

Two smaller facts are repeated in the same way. The reference is built as month, slash, year in `interpretaLinhaFolha()`, while `referenciasForaDoMes()` builds the prefix it compares with on its own. The four decimals of an amount stand in `rescaled(4)` and again in the running total `fb::Decimal total(0, 4)`, with only a comment to connect them.

I therefore want one constant table, `kColunasLista`, with a row per column: field name, title, item position, the item's name in a refusal, the way it is read, the width, and the member of `LinhaFolha` that carries a text. Defining the fields, reading a line and writing a row then each become a loop over that table. The constant `kCasasLista` takes the place of the two literal fours.

A table without a reading kind is not enough, because the columns are not all plain texts. `LeituraItem` has four cases: a text, a reference, a date and an amount. Each loop switches on it, so the special handling stays explicit. The texts share a pointer to member, since they are all `QString`. The date and the amount have types of their own and there is one of each, so their cases name `l.DATA` and `l.VALOR` directly, which is simpler than a variant of pointer types.

One alternative is to take positions and item names from the layout entry that `interpretaLinhaFolha()` already looks up for `SIM958`, because its columns describe the file's line. I decide against it. The list keeps only some of the items, under its own short names and titles, so a mapping would be needed anyway. Whether the names in the layout are spelled exactly like `DTEMISFPAG` and `TTPROVORCA` would also have to be checked before a message could depend on them.

Another alternative is to drop `LinhaFolha` and write items straight into the dataset. That does not work either, because `interpretaLinhaFolha()` is called on its own by the tests and by the fuzz target, and the struct is its result. The members stay, and the table only says which one belongs to which column.

A table can also be wrong, so `colunasCoerentes()` checks it inside a `static_assert`. Items must be in ascending order. A text column must have a member and a positive width, and a date or an amount must have neither. Only a date or an amount, which can be refused, carries an item name. There must be exactly one date and one amount, since `LinhaFolha` has room for one of each. The order rule matters for behaviour: when both the date and the amount of a line are bad, the date is refused today because item 8 is read before item 10, and the ascending order keeps it so.

Take a line whose items are `FP`, `057`, `201301`, `01`, `02`, `201303`, `01`, `20130315`, `1` and `1500.50`. Today `texto(1, kLargura)` gives `FP`, item 6 becomes `03/2013`, and the amount is rescaled to 1500.5000. With the table, the row for `ARQ` reads item 1 with width 10 and also gives `FP`. The row for `REF` passes `201303` to `referenciaDoItem()`, which gives `03/2013`, and the amount is rescaled with `kCasasLista` to the same 1500.5000. Items 3 and 9 have no row and remain unread, just as no present call asks for them.

Now take a line with only the items `FP` and `057`. Today the `item` lambda returns an empty string for every position past the second, so `REF` is not built, the date is null and `VALOR` stays without a value. The loop makes the same bounds check against `itens.size()`. `referenciaDoItem()` has to return an empty text for an empty item, because otherwise it would produce a lone slash that the month check would report as a foreign reference.

The refusal text must not move. For a bad date the message continues after the line's location with `, item 8 (DTEMISFPAG): `, then the reason and a full stop. The `invalido` lambda keeps that pattern and takes the number and the name from the table row instead of from its arguments. For a bad amount it still gives `, item 10 (TTPROVORCA): `.

Writing the row moves into `acrescentaLinha()`. It keeps the present rules: an empty text is not written, the date is written only when it is valid, and the amount only when there is one. The fields are still found by name, and the table lists them in the order in which they are written now. The sum is still tried before the row is appended, so a line that overflows the total does not enter the list.

The definitions need one careful look. `TIPO`, `DATA` and `VALOR` have no title today, and `label()` falls back to the name when the title is empty. An empty `titulo` passed to `setLabel()` therefore leaves the shown label as it is. The names themselves still matter outside the table: the comparison window asks `totalDaLista()` for `VALOR` by name, so the comment in `camposArquivoFolha()` must keep saying that a rename reaches that far.

A test should pin down the whole result of `camposArquivoFolha()`: names, order, types, widths, formats and labels. It should also check a full line, a line with two items, a quoted ten-character text that keeps all its characters, and a line where both the date and the amount are bad, which must name item 8. For the month check, `03/2012` must still pass for month 3, since only the month prefix is compared, and `04/2013` must still be listed.

@@ -2,7 +2,9 @@
  * Turns a month, the installation's parameters and an external payroll file into two totals that
  * can be compared, and copies that file to its delivery place. The caller takes the query from
  * sqlLiquidacoesFolha() and binds to it what periodoDoMes() and codigoMunicipio() give, while
- * leArquivoFolha() fills a list line by line through interpretaLinhaFolha(). totalDaLista() then
+ * leArquivoFolha() fills a list line by line through interpretaLinhaFolha(). The columns of that
+ * list are described once, in the table kColunasLista, which the definition of the fields, the
+ * reading of a line and the writing of a row all follow. totalDaLista() then
  * sums each list for comparaTotais(). Nothing but constant data is kept between calls, and trouble
  * is reported by exceptions, so the calling window decides what to show.
  */
@@ -38,8 +40,68 @@
 
 namespace {
 
-// Width of the text fields of the file list.
+// Width of the text fields of the file list, TIPO aside.
 constexpr int kLargura = 10;
+// Decimals of an amount in the file list and of the running total of a file.
+constexpr int kCasasLista = 4;
+// The field that referenciasForaDoMes() looks at.
+constexpr const char *kCampoReferencia = "REF";
+
+// How the item behind a column of the file list is read, which also decides the type of its field.
+enum class LeituraItem {
+    Texto,        // the item without double quotes, cut to the column's width
+    Referencia,   // yyyymm in the file, mm/yyyy in the list
+    Data,         // a date, as leDataFolha() reads it
+    Valor,        // an amount, as leValorFolha() reads it
+};
+
+// One column of the file list: its field, the item that fills it and, for a text, the member of
+// LinhaFolha that carries it from the line to the row. A date goes through LinhaFolha::DATA and an
+// amount through LinhaFolha::VALOR.
+struct ColunaLista
+{
+    const char *campo;            // the field's name
+    const char *titulo;           // the column's title (UTF-8); empty when it is the field's name
+    int item;                     // the position in the file's line, counted from 1
+    const char *nomeItem;         // the item's name in a refusal; empty for a text, never refused
+    LeituraItem leitura;
+    int largura;                  // characters kept of a text; 0 for a date or an amount
+    QString LinhaFolha::*texto;   // null for a date or an amount
+};
+
+// The columns in the order of the list.
+constexpr ColunaLista kColunasLista[] = {
+    {"ARQ", "ARQUIVO", 1, "", LeituraItem::Texto, kLargura, &LinhaFolha::ARQ},
+    {"MUN", "MUNICIPIO", 2, "", LeituraItem::Texto, kLargura, &LinhaFolha::MUN},
+    {"ORGAO", "ÓRGÃO", 4, "", LeituraItem::Texto, kLargura, &LinhaFolha::ORGAO},
+    {"UNID", "UNIDADE", 5, "", LeituraItem::Texto, kLargura, &LinhaFolha::UNID},
+    {kCampoReferencia, "REFÊRENCIA", 6, "", LeituraItem::Referencia, kLargura, &LinhaFolha::REF},
+    {"TIPO", "", 7, "", LeituraItem::Texto, 2, &LinhaFolha::TIPO},
+    {"DATA", "", 8, "DTEMISFPAG", LeituraItem::Data, 0, nullptr},
+    {"VALOR", "", 10, "TTPROVORCA", LeituraItem::Valor, 0, nullptr},
+};
+
+// Whether the table agrees with itself. The items ascend, so that of two bad items in a line the
+// first one is refused; and there is one date and one amount, as LinhaFolha has room for.
+constexpr bool colunasCoerentes()
+{
+    int itemAnterior = 0;
+    int datas = 0;
+    int valores = 0;
+    for (const ColunaLista &coluna : kColunasLista) {
+        if (coluna.item <= itemAnterior)
+            return false;
+        itemAnterior = coluna.item;
+        datas += coluna.leitura == LeituraItem::Data ? 1 : 0;
+        valores += coluna.leitura == LeituraItem::Valor ? 1 : 0;
+        const bool ehTexto = coluna.leitura == LeituraItem::Texto || coluna.leitura == LeituraItem::Referencia;
+        if (ehTexto != (coluna.texto != nullptr) || ehTexto != (coluna.largura > 0)
+            || ehTexto != (*coluna.nomeItem == '\0'))
+            return false;
+    }
+    return datas == 1 && valores == 1;
+}
+static_assert(colunasCoerentes(), "kColunasLista: a column does not agree with the way it is read");
 
 // The start of a refusal, Linha 7 do arquivo "C:\FOLHA\FP201303.CPF", or
 // without the file's name when it is not known.
@@ -51,6 +113,77 @@
     // left as it is and not taken for a place to fill.
     return QStringLiteral("Linha %1 do arquivo \"%2\"").arg(QString::number(numeroLinha),
                                                           QDir::toNativeSeparators(arquivo));
+}
+
+// The definition of a column's field.
+ds::FieldDef campoDaColuna(const ColunaLista &coluna)
+{
+    using ds::FieldDef;
+    const QString nome = QString::fromLatin1(coluna.campo);
+    FieldDef def;
+    switch (coluna.leitura) {
+    case LeituraItem::Texto:
+    case LeituraItem::Referencia:
+        def = FieldDef::fixedText(nome, coluna.largura);
+        break;
+    case LeituraItem::Data:
+        def = FieldDef::date(nome).setFormat(QStringLiteral("dd/mm/yyyy"));
+        break;
+    case LeituraItem::Valor:
+        def = FieldDef::currency(nome).setFormat(QStringLiteral("###,##0.00"));
+        break;
+    }
+    // An empty title leaves the field's name as the label.
+    return def.setLabel(QString::fromUtf8(coluna.titulo));
+}
+
+// A text keeps no double quote, as the list has always shown it. Quotes go before the cut, so they
+// take no room: a quoted ten-character text keeps all ten characters.
+QString textoDoItem(QString item, int largura)
+{
+    item.remove(u'"');
+    return item.left(largura);
+}
+
+// The item holds year then month: "201303" gives "03" from position 4 and "2013" from the left,
+// hence "03/2013". An empty item gives an empty reference, not a lone slash.
+QString referenciaDoItem(const QString &item, int largura)
+{
+    if (item.isEmpty())
+        return QString();
+    return (item.mid(4, 2) + u'/' + item.left(4)).left(largura);
+}
+
+// What the references of month `mes` made by referenciaDoItem() begin with: "03/" for month 3.
+QString inicioDaReferencia(int mes)
+{
+    return QStringLiteral("%1/").arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// Appends one line of the file to the list. What the line does not have is not written, so its
+// field stays unset in the new row.
+void acrescentaLinha(const LinhaFolha &l, ds::Dataset &lista)
+{
+    lista.append();
+    for (const ColunaLista &coluna : kColunasLista) {
+        const QLatin1String campo(coluna.campo);
+        switch (coluna.leitura) {
+        case LeituraItem::Texto:
+        case LeituraItem::Referencia:
+            if (const QString &texto = l.*coluna.texto; !texto.isEmpty())
+                lista.field(campo).setAsString(texto);
+            break;
+        case LeituraItem::Data:
+            if (l.DATA.isValid())
+                lista.field(campo).setAsDate(l.DATA);
+            break;
+        case LeituraItem::Valor:
+            if (l.VALOR)
+                lista.field(campo).setAsDecimal(*l.VALOR);
+            break;
+        }
+    }
+    lista.post();
 }
 
 } // namespace
@@ -141,18 +274,12 @@
 
 QList<ds::FieldDef> camposArquivoFolha()
 {
-    using ds::FieldDef;
-    // leArquivoFolha(), referenciasForaDoMes() and the window's grid find these fields by name, so
-    // a renamed field must change there too. The text widths match the cuts made in
-    // interpretaLinhaFolha(). VALOR is the field that totalDaLista() sums for the file's side.
-    return {FieldDef::fixedText(QStringLiteral("ARQ"), kLargura).setLabel(QStringLiteral("ARQUIVO")),
-            FieldDef::fixedText(QStringLiteral("MUN"), kLargura).setLabel(QStringLiteral("MUNICIPIO")),
-            FieldDef::fixedText(QStringLiteral("ORGAO"), kLargura).setLabel(QString::fromUtf8("ÓRGÃO")),
-            FieldDef::fixedText(QStringLiteral("UNID"), kLargura).setLabel(QStringLiteral("UNIDADE")),
-            FieldDef::fixedText(QStringLiteral("REF"), kLargura).setLabel(QString::fromUtf8("REFÊRENCIA")),
-            FieldDef::fixedText(QStringLiteral("TIPO"), 2),
-            FieldDef::date(QStringLiteral("DATA")).setFormat(QStringLiteral("dd/mm/yyyy")),
-            FieldDef::currency(QStringLiteral("VALOR")).setFormat(QStringLiteral("###,##0.00"))};
+    // The window finds these fields by name, for its grid and for the VALOR that totalDaLista()
+    // sums for the file's side, so a field renamed in kColunasLista must change there too.
+    QList<ds::FieldDef> campos;
+    for (const ColunaLista &coluna : kColunasLista)
+        campos << campoDaColuna(coluna);
+    return campos;
 }
 
 LinhaFolha interpretaLinhaFolha(const QString &linha, int numeroLinha)
@@ -169,10 +296,11 @@
     const auto linhaInvalida = [&local](const QString &motivo) {
         return LinhaInvalida(local + QStringLiteral(": ") + motivo + u'.');
     };
-    // Builds the refusal for one item. The item number is the position in the file's line, counted
-    // from 1, as in the item() calls below.
-    const auto invalido = [&local](int numeroItem, const char *nome, const QString &motivo) {
-        return LinhaInvalida(local + QStringLiteral(", item %1 (%2): ").arg(numeroItem).arg(QLatin1String(nome))
+    // Builds the refusal for the item of one column, with the item's position and name as the
+    // table gives them.
+    const auto invalido = [&local](const ColunaLista &coluna, const QString &motivo) {
+        return LinhaInvalida(local
+                             + QStringLiteral(", item %1 (%2): ").arg(coluna.item).arg(QLatin1String(coluna.nomeItem))
                              + motivo + u'.');
     };
     // Checked on the raw line before it is split, so the mark is reported as such and not as part
@@ -190,41 +318,36 @@
     // columns, so a change of the layout moves this check along with it.
     if (const QString motivo = motivoItensDeMais(itens, fp.colunas.size(), fp.tipo); !motivo.isEmpty())
         throw linhaInvalida(motivo);
-    // Item n (from 1), empty when the line has fewer items.
-    const auto item = [&itens](int n) { return n <= itens.size() ? itens.at(n - 1) : QString(); };
-    // A text keeps no double quote, as the list has always shown it.
-    const auto texto = [&item](int n, int largura) {
-        // Quotes go before the cut, so they take no room: a quoted ten-character text keeps all
-        // ten characters.
-        QString t = item(n);
-        t.remove(u'"');
-        return t.left(largura);
-    };
-
-    LinhaFolha l;
-    l.ARQ = texto(1, kLargura);
-    l.MUN = texto(2, kLargura);
-    l.ORGAO = texto(4, kLargura);
-    l.UNID = texto(5, kLargura);
-    l.TIPO = texto(7, 2);
-    if (!item(6).isEmpty()) {
-        const QString ref = item(6);
-        // The item holds year then month: "201303" gives "03" from position 4 and "2013" from the
-        // left, hence "03/2013". referenciasForaDoMes() relies on the month standing first.
-        l.REF = (ref.mid(4, 2) + u'/' + ref.left(4)).left(kLargura);
-    }
 
     // Date and amount are read as the payroll import reads them: a file that
     // imports is compared, and an amount is shown only when it is shown exactly.
-    if (const QString motivo = leDataFolha(item(8), &l.DATA); !motivo.isEmpty())
-        throw invalido(8, "DTEMISFPAG", motivo);
-    std::optional<fb::Decimal> valor;
-    if (const QString motivo = leValorFolha(item(10), kCasasValorFolha, &valor); !motivo.isEmpty())
-        throw invalido(10, "TTPROVORCA", motivo);
-    // Four decimals match the running total in leArquivoFolha(). An absent amount stays absent and
-    // does not become zero, so the list shows an empty cell.
-    if (valor)
-        l.VALOR = valor->rescaled(4);
+    LinhaFolha l;
+    for (const ColunaLista &coluna : kColunasLista) {
+        // Empty when the line has fewer items.
+        const QString item = coluna.item <= itens.size() ? itens.at(coluna.item - 1) : QString();
+        switch (coluna.leitura) {
+        case LeituraItem::Texto:
+            l.*coluna.texto = textoDoItem(item, coluna.largura);
+            break;
+        case LeituraItem::Referencia:
+            l.*coluna.texto = referenciaDoItem(item, coluna.largura);
+            break;
+        case LeituraItem::Data:
+            if (const QString motivo = leDataFolha(item, &l.DATA); !motivo.isEmpty())
+                throw invalido(coluna, motivo);
+            break;
+        case LeituraItem::Valor: {
+            std::optional<fb::Decimal> valor;
+            if (const QString motivo = leValorFolha(item, kCasasValorFolha, &valor); !motivo.isEmpty())
+                throw invalido(coluna, motivo);
+            // An absent amount stays absent and does not become zero, so the list shows an empty
+            // cell.
+            if (valor)
+                l.VALOR = valor->rescaled(kCasasLista);
+            break;
+        }
+        }
+    }
     return l;
 }
 
@@ -256,7 +379,7 @@
     int numero = 0;
     // Kept only to notice an overflow at the line that causes it; the total shown on screen is
     // summed again from the list by totalDaLista().
-    fb::Decimal total(0, 4);
+    fb::Decimal total(0, kCasasLista);
     for (const QString &linha : std::as_const(linhas)) {
         ++numero;
         const LinhaFolha l = interpretaLinhaFolha(linha, numero, arquivo);
@@ -272,23 +395,7 @@
                                           .arg(l.VALOR->toString()));
             }
         }
-        lista.append();
-        const auto texto = [&lista](const char *campo, const QString &valor) {
-            // An empty text is not written, so the field stays unset in the new row.
-            if (!valor.isEmpty())
-                lista.field(QLatin1String(campo)).setAsString(valor);
-        };
-        texto("ARQ", l.ARQ);
-        texto("MUN", l.MUN);
-        texto("ORGAO", l.ORGAO);
-        texto("UNID", l.UNID);
-        texto("REF", l.REF);
-        texto("TIPO", l.TIPO);
-        if (l.DATA.isValid())
-            lista.field(QStringLiteral("DATA")).setAsDate(l.DATA);
-        if (l.VALOR)
-            lista.field(QStringLiteral("VALOR")).setAsDecimal(*l.VALOR);
-        lista.post();
+        acrescentaLinha(l, lista);
     }
 }
 
@@ -299,8 +406,8 @@
         return fora;
     // The slash is part of the prefix: month 3 looks for "03/", which "03/2013" has and "04/2013"
     // has not. The year is not compared, so "03/2012" passes for month 3 as well.
-    const QString mm = QStringLiteral("%1/").arg(mes, 2, 10, QLatin1Char('0'));
-    const int f = lista.fieldIndex(QStringLiteral("REF"));
+    const QString mm = inicioDaReferencia(mes);
+    const int f = lista.fieldIndex(QLatin1String(kCampoReferencia));
     for (int r = 0; r < lista.recordCount(); ++r) {
         const QString ref = lista.value(r, f).toString().trimmed();
         if (!ref.isEmpty() && !ref.startsWith(mm) && !fora.contains(ref))
